The test that checks the king's danger frame hides its main actions inside expressions. The seats are filled within a function argument, the danger and safe tallies share one increment, and the game is played in the condition of a loop with an empty body. Write these steps as plain statements, so that a failure is easier to trace, with the same games, checks and tallies as today.

For each seat from 1 to 7, this test starts a game with one human and plays up to 20 human moves, while a lambda in `g.window.check` does the comparing. The checks themselves are easy to read. The steps around them are harder, because three of them put their effect where a reader expects only a value. The argument of `seatFree` is a lambda that is defined and called on the spot. The tally line increments the result of a conditional expression. The last loop calls `g.humanMove(rng)` in its condition and has nothing in its body.

The seat setup needs no lambda. The array can be a local variable, filled by the loop and then passed to `seatFree`. The present `{s == seat, 1}` also relies on the order of the fields in `SeatKind`, and its comment speaks only of a first and a second field. Assigning `human` and `level` by name says the same thing directly. For `seat` 3, both forms give entry 3 `human` true and `level` 1, and give entries 1, 2 and 4 to 7 `human` false and `level` 1. I keep the loop starting at 1 instead of calling `fill` on the array, because `fill` would also set `level` to 1 in entry 0, which is left at its default today.

The play loop needs the most care, because the order of its conditions matters. It tests `turn < 20` first, then `HasFatalFailure()`, and only then makes a move. Inside the body I keep that order with two separate breaks. The fatal failure test has to stay: a failing `ASSERT_EQ` in the lambda returns from the lambda only, so without the test the game would play on and probably repeat the same failure at later refreshes. Its place before `humanMove` matters too, since a move made after a failure would run the check again and draw from `rng`.

Two cases show that the loop behaves the same. If `humanMove` returns false when `turn` is 5, the present condition ends the loop without increasing `turn`, and the new body breaks at the same point, so `rng` reaches the next seat in the same state. If a check fails during the move at `turn` 2, that call still finishes, `turn` becomes 3, and `HasFatalFailure()` ends the loop before another move in both forms. The tallies agree as well: when `reachable` is true, `inDanger` goes up by one and `safe` stays as it is, and when it is false the reverse happens.

I leave the three assertions before the tally as they are, because their wording already matches what they check. The change needs no new test: the same seeded games run with the same assertions, and the two tallies are built up exactly as before. A plain `if` and `else` for the tallies also gives each case a line of its own, where a breakpoint can stop on the danger case alone.

@@ -165,13 +165,14 @@
     int inDanger = 0, safe = 0;
     for (int seat = 1; seat <= 7; ++seat) {
         Game g;
-        g.form.seatFree([&] {
-            std::array<SeatKind, 8> seats{};
-            // Only the entry for seat has its first field true; every seat gets 1 as its second
-            // field.
-            for (int s = 1; s <= 7; ++s) seats[static_cast<std::size_t>(s)] = {s == seat, 1};
-            return seats;
-        }());
+        // One human, at `seat`; every seat is given level 1.
+        std::array<SeatKind, 8> seats{};
+        for (int s = 1; s <= 7; ++s) {
+            SeatKind& kind = seats[static_cast<std::size_t>(s)];
+            kind.human = s == seat;
+            kind.level = 1;
+        }
+        g.form.seatFree(seats);
         // At every refresh, during the computers' turns too.
         g.window.check = [&] {
             if (g.form.table.over() || g.form.gameStarted == Form1::valueNo) return;
@@ -188,11 +189,16 @@
             ASSERT_EQ(frames.count({kx, ky}) == 1, reachable) << "seat " << seat << " move " << g.form.moveNumber;
             ASSERT_LE(frames.size(), 1u);
             ASSERT_EQ(g.dangerInStatus(), reachable);
-            (reachable ? inDanger : safe)++;
+            if (reachable)
+                ++inDanger;
+            else
+                ++safe;
         };
-        // The loop body is empty: the conditions do the moving, and the loop stops on a fatal
-        // failure raised inside the check lambda.
-        for (int turn = 0; turn < 20 && !HasFatalFailure() && g.humanMove(rng); ++turn) {
+        for (int turn = 0; turn < 20; ++turn) {
+            // A failed ASSERT in the check leaves only the check, so the play is stopped here.
+            if (HasFatalFailure()) break;
+            // The check runs during this call; false means that the human could not move.
+            if (!g.humanMove(rng)) break;
         }
     }
     // Both thresholds make sure that the danger case and the safe case were each exercised many
